The variable animation benchmark sums up a whole run in a single rate, "frames/s". That figure averages stutter away: a run can sit well above the 30 frames a second we need while some of its frames are slow enough to see. It also doesn't show whether solving the figure or painting it costs the time.

Please have the benchmark also report how frame times are spread, how bad the slowest frame is and at which value of k, what share of frames misses 30 a second, and the mean time of each stage of a frame. The existing counters should stay.

Today the loop of BM_AnimationFrame does a frame's whole work in one go: it steps the animation, hands the value to the engine through k.SetValue, and calls figure.Repaint(). The one thing it reports about speed is "frames/s", a rate counter over state.iterations(). The other counters around it describe the figure and the range of k, and check that the figure followed. None of them is a time.

A rate is the inverse of a mean, and a mean is the wrong summary for an animation. The opening comment sets the goal at 30 frames a second for smoothness, but a user judges smoothness by the worst moments of a sweep. A few long frames among many short ones barely move the rate, and yet they are what shows on screen as a jerk.

Take a run of 100 frames where 95 take 12 ms and 5 take 60 ms. The total is 1440 ms, so, leaving aside the loop's own checks and any gap between CPU and wall time, the present counter reads about 69 frames/s, more than twice the goal. Five of those frames take nearly twice the 33.3 ms that 30 frames a second allows, and nothing in the output says so.

The second gap is attribution. Suppose a frame takes 40 ms: 20 in the solve, 1 clearing the bitmap, 4 in the record pass and 15 in the draw pass. The present output is 25 frames/s, too slow, with no hint whether to look at the engine or at the painting. The benchmark runs these stages one after another, so it is the natural place to tell them apart.

I considered separate benchmarks for the solve and for the repaint. They would give the split, but each would run in an unnatural setting: a repaint without a fresh value of k draws the same typeset values again, which the view's value buffers probably serve cheaply. The cost that matters is that of a repaint right after a solve, so I keep one loop and read a clock between the stages. I also considered the library's PauseTiming and ResumeTiming, but they exclude time from the total instead of attributing it, and they carry an overhead of their own.

So I add a small class, FrameTimes, that owns the clock. StartFrame marks the beginning, EndPart charges the time since the previous mark to one stage, and EndFrame stores the whole frame. Because each stage begins exactly where the one before it ended, the stage times of a frame add up to its frame time, and the reported stage means add up to the mean frame time. Nothing falls between two stages.

There are four stages rather than three. Repaint clears a 1200 by 900 bitmap before the record pass, and folding that into either pass would blur the number. I give clearing its own stage and pass the FrameTimes object into Repaint, which keeps the order of the calls exactly as it is: background, clear, record, draw. The solve stage covers animation.Step and k.SetValue together. The editor also updates the views as part of a change, so that time counts there too, and the comment on the stage says that it covers everything SetValue does.

The frame ends at the last stage's mark, so the low and high bookkeeping and the FirstLink comparison stay outside the new times. That check walks items and allocates a vector, which the panel never does. It still runs inside the benchmark loop and so still counts in "frames/s", as it does now. I leave that alone, because moving it would shift a number people may compare with earlier runs. Appending one double per frame also falls inside the loop, but it is tiny next to a solve and a repaint.

For the spread I report the median, the 95th percentile and the maximum. Percentiles use the nearest rank, computed in integers as (percent * count + 99) / 100, so the result is always a time that a frame really took and rounding cannot slip by one. In the 100 frame run above, the median is the 50th sorted time, 12 ms, and the 95th percentile is the 95th, also 12 ms. The worst frame reads 60 ms and the share of slow frames reads 0.05. The percentile alone would have missed the problem, which is why the maximum and the share belong beside it.

If the slow frames are 10 of 100, the rate still reads about 60 frames/s, but the 95th percentile now reads 60 ms and the share 0.1. A frame counts as slow only when it takes strictly longer than 1000/30 ms, so one that takes exactly that long still meets the goal. I report a share and not a count because the library picks the number of iterations, and counts from runs of different length do not compare.

With the worst frame I keep the value of k it was drawn for. That separates two kinds of trouble: a slow frame that comes back at the same k on every run points at the figure, for instance at a configuration the engine finds hard, while one that wanders points at the machine or at memory. On a tie the first such frame is kept, which is enough for this purpose.

The edge cases are small. With a single iteration every rank is 1, so the median, the 95th percentile and the worst time are all that one frame. With no frames at all Report returns before it divides, so no counter holds a NaN. The samples live in a local object, so each time the library calls the function with a new iteration count they start empty, although the figure itself is static.

One difference needs to be stated in the opening comment. The registration does not ask for real time, so the library computes the rate from CPU time, while the new times come from std::chrono::steady_clock. If a frame waits on something, the two disagree, and wall time is what the user sees. I also assume that the graphics context draws into the bitmap at once. A backend that buffers would push some drawing into the following frame's clear stage, and that still has to be checked on any platform where it matters.

A benchmark has no assertions, so what should be pinned down is the relation between the numbers: the four stage means add up to no more than the worst frame, the median is at most the 95th percentile, which is at most the worst, the share lies between 0 and 1, and k_at_worst lies between k_low and k_high. The existing counters keep their names and meaning. The standard headers for sorting, the clock and std::size_t come in as well; std::min and std::max are already used here and also belong to <algorithm>.

@@ -7,7 +7,15 @@
 // before by a distance constraint, joined by segments carrying numeric distance measures:
 // about 200 items, all moving with k. The animation runs k back and forth between 5 and 7
 // in 2 seconds a sweep, frames 1/60 s apart. The counter "frames/s" is what the panel can
-// show at most; 30 is the least for a smooth animation.
+// show at most, taken over the whole run; 30 is the least for a smooth animation.
+//
+// A mean hides single slow frames, which the user sees as jerks. So each frame is timed
+// as well, by the wall clock ("frames/s" goes by CPU time) and without the checks the
+// benchmark makes after it:
+//   solve_ms, clear_ms, record_ms, draw_ms  the mean time of each part of a frame
+//   frame_median_ms, frame_p95_ms           half and 95 % of the frames take no longer
+//   frame_worst_ms, k_at_worst              the slowest frame, and the k it was drawn for
+//   slow_share                              the share of frames too slow for 30 a second
 //
 // Needs a display: xvfb-run -a bench/bench_variable_animation
 
@@ -16,7 +24,10 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -38,6 +49,76 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+// The longest a frame of a smooth animation takes.
+constexpr double kSmoothFrameMilliseconds = 1000.0 / 30.0;
+
+// The wall-clock times of one run's frames, whole and by part. The parts follow each other
+// without a gap, so that they add up to the frame.
+class FrameTimes {
+public:
+    // In the order they run. Solving is all that a new value of k sets off: the animation
+    // step, the engine's work and what the document updates after it.
+    enum Part { kSolve, kClear, kRecord, kDraw, kPartCount };
+
+    void StartFrame() {
+        frameStart_ = Clock::now();
+        partStart_ = frameStart_;
+    }
+
+    // The part took the time since the one before it ended.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        partTotals_[part] += Milliseconds(partStart_, now);
+        partStart_ = now;
+    }
+
+    // The frame, drawn for that value of k, ended with its last part.
+    void EndFrame(double value) {
+        const double time = Milliseconds(frameStart_, partStart_);
+        if (frames_.empty() || time > worst_) {
+            worst_ = time;
+            valueAtWorst_ = value;
+        }
+        frames_.push_back(time);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        state.counters["solve_ms"] = partTotals_[kSolve] / count;
+        state.counters["clear_ms"] = partTotals_[kClear] / count;
+        state.counters["record_ms"] = partTotals_[kRecord] / count;
+        state.counters["draw_ms"] = partTotals_[kDraw] / count;
+        state.counters["frame_median_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["frame_worst_ms"] = worst_;
+        state.counters["k_at_worst"] = valueAtWorst_;
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSmoothFrameMilliseconds);
+        state.counters["slow_share"] = static_cast<double>(sorted.end() - firstSlow) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // By nearest rank: always the time of a frame there was. The percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point partStart_;
+    double partTotals_[kPartCount] = {};
+    std::vector<double> frames_;
+    double worst_ = 0.0;
+    double valueAtWorst_ = 0.0;
+};
 
 struct AnimatedFigure {
     AnimatedFigure() {
@@ -86,11 +167,15 @@
         editor.SetAnimationMode(ktVariable::kContinuousPingPong);
     }
 
-    void Repaint() {
+    // The painting parts of a frame, each timed.
+    void Repaint(FrameTimes& times) {
         graphics->SetBackground(*wxWHITE_BRUSH);
         graphics->Clear();
+        times.EndPart(FrameTimes::kClear);
         view.RecordItems(dc);
+        times.EndPart(FrameTimes::kRecord);
         view.DrawItems(dc);
+        times.EndPart(FrameTimes::kDraw);
     }
 
     // How long the chain's first link is in the engine: k, when the frame solved the figure.
@@ -135,10 +220,14 @@
     // solved the figure for its value (the engine's variable updates re-evaluate the
     // figure without a full solve, which the solve count does not see).
     double lag = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.StartFrame();
         const double value = animation.Step(k.Get(), kFrameMilliseconds);
         k.SetValue(value, ktRangeRule::kClamp, wxString());
-        figure.Repaint();
+        times.EndPart(FrameTimes::kSolve);
+        figure.Repaint(times);
+        times.EndFrame(value);
         low = std::min(low, value);
         high = std::max(high, value);
         lag = std::max(lag, std::abs(figure.FirstLink() - k.Get().GetValue().Value().GetValue()));
@@ -149,6 +238,7 @@
     state.counters["k_low"] = low;
     state.counters["k_high"] = high;
     state.counters["link_lag"] = lag;
+    times.Report(state);
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
